When a check in the splitter, state table or byte buffer tests fails, the report is hard to use. Parser states show up as bare numbers, input lines are printed raw so blanks and tabs are lost, and continuation lines are not mentioned. A failed split does not give the library's own error text. An unset word count or a null peek at the last written byte crashes the test binary instead of failing a check. Please make these failures readable: named states, quoted input, the pending error and the buffer's sizes. What is checked today must stay checked.

These tests already check the right things, but what they print on failure is thin. The splitter loops append c.line, the state loop appends c.from and c.c, and the checks on a successful append and advance append nothing at all. A person reading a failed run has to open the source, count enum values and work out which row was involved. I want the report itself to carry that information.

The state loop is the clearest case. lumo_parser_state_t is a plain C enum, so streaming c.from prints its integer value, and EXPECT_EQ prints both compared states as integers too. Take a transition from PS_DQ_NAME on a double quote that returns PS_DQUOTE where PS_TEXT is expected. Today the report compares 4 with 1 and adds the text 9 followed by the quote character. With names it says that PS_DQ_NAME on that character went to PS_DQUOTE, expected PS_TEXT, which can be understood without the header.

For the names I prefer a switch over the enumerators to an array indexed by value. The enum starts at 1, so an array would need an offset or a dummy entry, and it would silently go wrong if a value moved. The switch ties each string to its enumerator. A value outside the enum is precisely what a broken transition might return, so the function ends with a fallback that prints the number. I also considered a PrintTo overload for googletest, but it would have to sit in the global namespace, outside the anonymous one these tests use, and a string in the message does the job with less machinery.

The character deserves the same care. Streaming c.c directly writes the raw character, which is easy to overlook next to a number, especially when it is a quote. testing::PrintToString puts it in quotes and adds its code, and it is part of the library the tests already use. The state message is built from the starting state and the character once, and both the comparison of the next state and the comparison of out use it.

Input lines have a similar problem. Printing c.line raw is fine for a row such as "# comment", where today's message is just those characters. A line made of blanks, or one with a tab in it, gives a message where the important part is invisible, and an empty line gives an empty message. Passing the line through PrintToString as a std::string gives quotes and escapes, so the same row reads as line "# comment" and an empty one reads as line "". The conversion to std::string matters, because a bare const char pointer is printed together with its address.

In the loop with continuation lines, the first line does not identify the row by itself. Two rows can start with the same line and differ only in c.more, and today's message could not tell them apart. With an empty line continued by "set x", the present message is empty, while the new one gives line "" and then the list containing "set x". The request count also gets the entries still in more.rest, since a wrong count raises the question of which lines were never read.

Messages at the call sites do not help the checks inside split() or inside next_line, because those fail without knowing the caller's row. SCOPED_TRACE at the top of split() covers them both, since next_line runs while the splitter is working. The trace text has to be built before the call, because next_line erases entries from rest as it hands them out. When more is null there are no continuation lines, so an empty vector is passed and the text mentions just the line. The trace ends when split() returns, so the comparison of the words in the loops still needs its own message.

If lumo_parser_split_cmdline returns an error, the report gives only the number. The library keeps a pending error in lumo_errno with its text in lumo_errmsg, so I append both. When lumo_errno is LUMO_ERR_NONE, the buffer text could be left over from an earlier error, so in that case the message says that no error is pending rather than printing it. The text is evaluated after the call because googletest only builds the message once the comparison has failed.

There is also a hazard in split() that defeats any better message. argc starts at -1 and argv starts at null. If the splitter returns without writing them, the copy loop is skipped, but the test on argc is true for -1, so argv[argc] reads through a null pointer and the whole binary dies. A crash hides the results of every later test. I add a check that argc is not negative and return the empty word list when it is. I deliberately do not return merely because the call reported an error: if argc was written, the existing checks on argv are still worth running.

The byte buffer test has the same kind of hazard. The result of lumo_bytebuf_peek(buf, 4) is dereferenced directly, so a null result crashes instead of failing. I keep the pointer, assert that it is not null, and then compare the character with 'e' as before. ASSERT_NE suits this spot, since nothing sensible can be read from a null pointer, and the test already uses it for the new buffer.

For the buffer steps that should succeed, I add capacity, read_pos and used along with the pending error. If growth stopped at 5 instead of 8, the report would give capacity 5 and used 5 side by side, which points directly at the rounding. The refused peek right after already has its lumo_errmsg comparison, so it needs no more text. The advance by 2 does get the state, because the wrap test that follows relies on the read position it sets.

No expected value changes, and the additional checks only state what the present code already relies on: a count that is not negative and a readable fifth byte. The helpers run only to describe a check, apart from the trace text and the state message, which are built on every call and cost nothing that matters in a test this small. No separate test is needed for the messages. When reviewing, it is worth breaking one expected value temporarily and reading the output.

@@ -18,6 +18,46 @@
 #include "support/env_scope.h"
 
 namespace {
+
+// The functions down to show_buf only build text for failure messages.
+
+// A value outside the enum is shown as a number, since a broken transition may return one.
+std::string state_name(lumo_parser_state_t state) {
+  switch (state) {
+  case PS_TEXT: return "PS_TEXT";
+  case PS_ESCAPE: return "PS_ESCAPE";
+  case PS_SQUOTE: return "PS_SQUOTE";
+  case PS_DQUOTE: return "PS_DQUOTE";
+  case PS_DOLLAR: return "PS_DOLLAR";
+  case PS_NAME: return "PS_NAME";
+  case PS_BRACED_NAME: return "PS_BRACED_NAME";
+  case PS_DQ_DOLLAR: return "PS_DQ_DOLLAR";
+  case PS_DQ_NAME: return "PS_DQ_NAME";
+  case PS_DQ_BRACED_NAME: return "PS_DQ_BRACED_NAME";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Without a pending error lumo_errmsg may hold an old text, so it is left out.
+std::string pending_error() {
+  if (lumo_errno == LUMO_ERR_NONE)
+    return "no pending error";
+  return "error " + std::to_string(lumo_errno) + ": " + lumo_errmsg;
+}
+
+// Quoted and escaped, so that blanks, tabs and empty lines can be seen.
+std::string show_input(const char *line, const std::vector<std::string> &more) {
+  std::string text = "line " + testing::PrintToString(std::string(line));
+  if (!more.empty())
+    text += ", continued by " + testing::PrintToString(more);
+  return text;
+}
+
+std::string show_buf(lumo_bytebuf_t buf) {
+  return "capacity " + std::to_string(buf->capacity) + ", read_pos " +
+         std::to_string(buf->read_pos) + ", used " + std::to_string(buf->used) + ", " +
+         pending_error();
+}
 
 // Splits a line with continuation lines taken from a list.
 struct Lines {
@@ -44,14 +84,21 @@
 // and one for the array, so no other word is freed on its own. With no words argv must still be
 // null.
 std::vector<std::string> split(const char *line, Lines *more = nullptr) {
+  // Built before the call, because next_line erases the entries. Its checks are covered as well.
+  SCOPED_TRACE(show_input(line, more ? more->rest : std::vector<std::string>()));
   int argc = -1;
   char **argv = nullptr;
   EXPECT_EQ(lumo_parser_split_cmdline(line, more ? next_line : nullptr, more, &argc,
                                       &argv),
-            0);
+            0)
+      << pending_error();
   std::vector<std::string> words;
   for (int i = 0; i < argc; i++)
     words.push_back(argv[i]);
+  // If argc was never written, argv is probably null too and must not be read.
+  EXPECT_GE(argc, 0);
+  if (argc < 0)
+    return words;
   if (argc) {
     EXPECT_EQ(argv[argc], nullptr);
     lumo_free(argv[0]);
@@ -96,7 +143,7 @@
       {"# comment", {"#", "comment"}}, // no comment syntax
   };
   for (const Case &c : cases)
-    EXPECT_EQ(split(c.line), c.words) << c.line;
+    EXPECT_EQ(split(c.line), c.words) << show_input(c.line, {});
 }
 
 TEST(Splitter, EmptyResultsAllocateNothing) {
@@ -127,8 +174,9 @@
   for (const Case &c : cases) {
     // A copy, since next_line erases what it hands out and the case is const.
     Lines more{c.more};
-    EXPECT_EQ(split(c.line, &more), c.words) << c.line;
-    EXPECT_EQ(more.asked, c.asked) << c.line;
+    EXPECT_EQ(split(c.line, &more), c.words) << show_input(c.line, c.more);
+    EXPECT_EQ(more.asked, c.asked) << show_input(c.line, c.more) << ", unread "
+                                   << testing::PrintToString(more.rest);
   }
 }
 
@@ -152,24 +200,28 @@
   for (const Case &c : cases) {
     // Starts at a value that no case expects, so a transition that fails to write it is noticed.
     char out = 'z';
-    EXPECT_EQ(lumo_parser_cmdline_state(c.from, c.c, &out), c.to)
-        << c.from << " " << c.c;
-    EXPECT_EQ(out, c.out) << c.from << " " << c.c;
+    const lumo_parser_state_t to = lumo_parser_cmdline_state(c.from, c.c, &out);
+    const std::string step = state_name(c.from) + " on " + testing::PrintToString(c.c);
+    EXPECT_EQ(to, c.to) << step << " went to " << state_name(to) << ", expected "
+                        << state_name(c.to);
+    EXPECT_EQ(out, c.out) << step;
   }
 }
 
 TEST(ByteBuf, GrowsByPowersOfTwoAndChecksRanges) {
   lumo_bytebuf_t buf = lumo_bytebuf_new(3);
   ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(lumo_bytebuf_append(buf, "abcde", 5), 0);
-  EXPECT_EQ(buf->capacity, 8u);
-  EXPECT_EQ(*static_cast<char *>(lumo_bytebuf_peek(buf, 4)), 'e');
+  EXPECT_EQ(lumo_bytebuf_append(buf, "abcde", 5), 0) << show_buf(buf);
+  EXPECT_EQ(buf->capacity, 8u) << show_buf(buf);
+  const char *last = static_cast<char *>(lumo_bytebuf_peek(buf, 4));
+  ASSERT_NE(last, nullptr) << show_buf(buf);
+  EXPECT_EQ(*last, 'e') << show_buf(buf);
   EXPECT_EQ(lumo_bytebuf_peek(buf, 5), nullptr);
   EXPECT_STREQ(lumo_errmsg, "peek out of range");
   EXPECT_EQ(lumo_bytebuf_advance(buf, 6), LUMO_ERR_OUT_OF_RANGE);
   EXPECT_STREQ(lumo_errmsg, "new read is position beyond the end of the written data");
   // Moves the read position to 2, so that adding 0xffffffff in the next peek wraps in 32 bits.
-  EXPECT_EQ(lumo_bytebuf_advance(buf, 2), 0);
+  EXPECT_EQ(lumo_bytebuf_advance(buf, 2), 0) << show_buf(buf);
   EXPECT_EQ(lumo_bytebuf_peek(buf, 0xffffffffU), nullptr);
   EXPECT_STREQ(lumo_errmsg, "overflow is detected");
   EXPECT_EQ(lumo_bytebuf_reserve(buf, 0x80000001U), LUMO_ERR_OUT_OF_RANGE);
